The round-trip tests excuse too much when they compare a module's settings before and after a write. Where a feature is off, a write may only leave the stored value alone or send zeros. The comparison, however, accepts any other value there, so a wrong baud divisor or a stray notification text would pass.

Accept only the old value or zeros in those places, and pin that rule with cases of its own. The tests should also show that reading, `diff` and a dry run leave the module untouched, and that writing the same file a second time changes no setting.

The comment above `MayChange` states the rule: the fields of a feature that is off go out as zeros, a text as one zero byte, and bits 24 to 31 of the class of device are never sent. The structure then records only positions, namely a set of byte indexes and an optional start of a tail. Nothing in it says what may stand at those positions after a write, and `sameSetting` does not ask.

In `sameSetting`, a byte that differs is a failure only when its index is missing from `mayChange.bytes`. If the index is there, any new value passes. A tail is looser still: with `tailFrom` set, the function checks that `now` reaches the start of the tail and compares the bytes before it, and the rest of `now` is never looked at. The comparison is therefore weaker than the comment it serves.

Take the user baud rate, opcode 0xD8, with the data `00 00 e1`: the rate is off and the divisor is 225. The tail starts at byte 1, so only byte 0 is compared. If a write left `00 01 2c`, the divisor would now be 300, a value that neither the module nor a zeroing write produces. The present lines call the two settings the same, because both start with `00`. They should report `0xd8: 00 00 e1 -> 00 01 2c`.

A single excused byte has the same problem. For the class of device `01 00 1f 00`, index 0 is in the set, because those bits are not sent. A result of `02 00 1f 00` passes today, although the only explainable outcomes are `01` and `00` in that byte. A generation 3 module without authentication is similar: an encryption flag that goes from 0 to 1 is excused just like one that goes from 1 to 0.

I keep `MayChange` as a description of positions and put the value rule into `sameSetting`. A byte that differs must be in the set and must now be zero. A tail must either equal the old tail, its length included, or consist of zeros. The same rule holds for every excused position, so one place is enough. An expected value per opcode in `whatAWriteMayChange` would only repeat zero in each case.

Both outcomes have to stay allowed. The description of the dependent settings says that, while a feature is off, a write does not send such a value or sends zeros in its place. Requiring zeros would therefore reject a write that rightly sends nothing, and requiring the old value would reject one that rightly clears the field. The comparison should not care which of the two a page does.

The length of a tail needs care. A stored text such as `00 48 49` may come back as `00 00`, which is shorter and still right, so a tail of zeros is accepted at any length. An empty tail counts as zeros as well, and the present lines already accept that. A cut text, `00 48`, is neither the old tail nor zeros, and it now counts as a change. Without a tail, both settings must have the same size, as before.

For the bounds, I take `compared` as the smaller of the tail's start and the size of `was`. When there is no tail, `compared` is the full size and the sizes have already been found equal, so both remaining ranges are empty and the final test holds at once. When there is a tail, `now` is known to hold at least `compared` bytes before any iterator is moved forward. `std::equal` and `std::all_of` need `<algorithm>`, which I include directly.

The rule deserves cases of its own, because a comparison that is too tolerant fails silently: every round trip stays green. A table can feed `changedSettings` one setting before and after, with no tool and no pseudo-terminal, and compare the exact report. It should hold the permitted outcomes, the wrong values in excused places, and values zeroed while the feature is on. For instance, `01 00 e1` to `01 00 00` must be reported, since the rate is on there. The 0x66 bytes should appear under both generations, because the flags are excused only in generation 3.

The round trip itself writes the file only once. That does not show whether the result is stable: a write that moved some value a little each time could stay inside the tolerance on the first pass. I keep the state after the first write, run the same command again, and require the two states to be equal with plain `==` on the `Registers` maps. No tolerance is needed here, because the same file should give the same data bytes whether a field is skipped or cleared.

The second run should give the same exit code and the same standard output as the first. This matters for a module whose class of device has bits that are never sent: verify names that setting with exit code 7 on the first write. The file still holds the full number, so the second write has to name it again. Comparing with the first run's results covers both this case and the ordinary one with exit code 0. I leave the existing `diff` check between the two writes, so it still judges the first one.

A similar assumption sits behind reading. The test takes `before`, runs `read`, and compares only after the write, so a setting altered by the read would be blamed on the write or hidden by it. An equality check straight after the read separates the two. In the test of `diff` and the dry run, the output and the exit codes are checked, but the module is not. Neither command has any reason to set something, so I take the state at the start of each row and require the same state at the end.

The stricter rule could in principle expose a page that sends something other than zeros for a disabled feature. From the comment here and the description of the dependent settings I expect none, so the existing round trips should probably pass as they are, but this still has to be checked by running them. If one did fail, the report would name the opcode with both byte strings, which is the information needed to judge it.

The cost is one more run of the tool for each round-trip module, while the other state comparisons only read the simulator. I think that is a fair price. The comments have to follow: the one above `MayChange` must say that zeros are the only other value allowed, its members must say so for a byte and for a tail, and the introduction should mention the second write.

@@ -1,6 +1,8 @@
 // A module's own configuration, read and written back with kestrava-cli, verifies and leaves the module's
 // settings as they were: for every simulator profile, and for modules that hold values of features that
-// are off. The module's settings are compared on the simulator's own state, by the commands' data bytes.
+// are off. The module's settings are compared on the simulator's own state, by the commands' data bytes:
+// where a write may leave a value otherwise than it found it, only zeros may stand in its place, and a
+// second write of the same file changes nothing at all.
 
 #include "CliRun.h"
 #include "DependentSettings.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -102,13 +105,13 @@
     });
 }
 
-// What of a setting a write may leave otherwise than it found it, going by the command set alone: the
-// fields of a feature that is off go out as zeros (a text as one zero byte), and bits 24-31 of the class
-// of device are never sent. `before` is what the module held.
+// What of a setting a write may leave as zeros instead of what it found, going by the command set alone:
+// the fields of a feature that is off go out as zeros (a text as one zero byte), and bits 24-31 of the
+// class of device are never sent. No third value may stand there. `before` is what the module held.
 struct MayChange
 {
-    std::set<std::size_t> bytes;
-    std::optional<std::size_t> tailFrom; // everything from this byte on, its length too
+    std::set<std::size_t> bytes;         // each as it was, or zero
+    std::optional<std::size_t> tailFrom; // everything from this byte on: as it was, or zeros of any number
 };
 
 MayChange whatAWriteMayChange(int opcode, const SimBytes& before, int generation)
@@ -140,15 +143,19 @@
     }
 }
 
+// Whether `now` is what a write may leave of `was`.
 bool sameSetting(const SimBytes& was, const SimBytes& now, const MayChange& mayChange)
 {
-    const std::size_t compared = mayChange.tailFrom ? *mayChange.tailFrom : was.size();
-    if (mayChange.tailFrom ? now.size() < std::min(compared, was.size()) : now.size() != was.size())
+    const std::size_t compared = std::min(mayChange.tailFrom.value_or(was.size()), was.size());
+    if (mayChange.tailFrom ? now.size() < compared : now.size() != was.size())
         return false;
-    for (std::size_t i = 0; i < std::min(compared, was.size()); ++i)
-        if (was[i] != now[i] && mayChange.bytes.count(i) == 0)
+    for (std::size_t i = 0; i < compared; ++i)
+        if (was[i] != now[i] && (now[i] != 0 || mayChange.bytes.count(i) == 0))
             return false;
-    return true;
+    // The tail, empty when the whole setting is compared byte by byte.
+    const auto tail = static_cast<std::ptrdiff_t>(compared);
+    return std::equal(was.begin() + tail, was.end(), now.begin() + tail, now.end()) ||
+           std::all_of(now.begin() + tail, now.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
 // "0xd8: 00 00 e1 -> 01 00 e1" for every setting that changed otherwise than a write may change it.
@@ -203,21 +210,83 @@
     const CliRun read =
         runCli({QStringLiteral("read"), kAdvanced, QStringLiteral("--output"), settings}, sim.device());
     ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
-    const CliRun write = runCli({QStringLiteral("write"), kAdvanced, QStringLiteral("--verify"),
-                                 QStringLiteral("--no-backup"), settings},
-                                sim.device());
+    EXPECT_EQ(registersOf(sim), before); // a read sets nothing
+
+    const QStringList writeBack = {QStringLiteral("write"), kAdvanced, QStringLiteral("--verify"),
+                                   QStringLiteral("--no-backup"), settings};
+    const CliRun write = runCli(writeBack, sim.device());
     EXPECT_EQ(write.exitCode, trip.verifyNames.isEmpty() ? 0 : 7) << write.err.toStdString();
     EXPECT_EQ(write.outLines().join(u'\n').toStdString(), trip.verifyNames.join(u'\n').toStdString());
-    const QStringList changed = changedSettings(before, registersOf(sim), generation);
+    const Registers written = registersOf(sim);
+    const QStringList changed = changedSettings(before, written, generation);
     EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
 
     // And the module then holds what the file says.
     const CliRun diff = runCli({QStringLiteral("diff"), settings}, sim.device());
     EXPECT_EQ(diff.outLines().size(), trip.verifyNames.size()) << diff.out.toStdString();
+
+    // Written once more, the same file leaves every setting byte for byte as the first write left it, and
+    // verify says the same.
+    const CliRun again = runCli(writeBack, sim.device());
+    EXPECT_EQ(again.exitCode, write.exitCode) << again.err.toStdString();
+    EXPECT_EQ(again.out.toStdString(), write.out.toStdString());
+    EXPECT_EQ(registersOf(sim), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ModuleRoundTrip, ::testing::ValuesIn(kRoundTrips),
                          [](const ::testing::TestParamInfo<RoundTrip>& row) { return row.param.name; });
+
+// The comparison of the round trips itself: in place of a value that a write does not carry it lets zeros
+// pass and no other value, and it lets no value of a feature that is on change.
+TEST(ModuleRoundTripComparison, OnlyZerosPassInPlaceOfAValueThatIsNotSent)
+{
+    const struct
+    {
+        const char* what;
+        int generation;
+        int opcode;
+        SimBytes before;
+        SimBytes after;
+        const char* changed; // empty: a write may leave the setting so
+    } rows[] = {
+        {"user rate off, kept", 3, 0xD8, {0x00, 0x00, 0xE1}, {0x00, 0x00, 0xE1}, ""},
+        {"user rate off, zeros", 3, 0xD8, {0x00, 0x00, 0xE1}, {0x00, 0x00, 0x00}, ""},
+        {"user rate off, another value", 3, 0xD8, {0x00, 0x00, 0xE1}, {0x00, 0x01, 0x2C},
+         "0xd8: 00 00 e1 -> 00 01 2c"},
+        {"user rate switched on", 3, 0xD8, {0x00, 0x00, 0xE1}, {0x01, 0x00, 0xE1},
+         "0xd8: 00 00 e1 -> 01 00 e1"},
+        {"user rate on, zeros", 3, 0xD8, {0x01, 0x00, 0xE1}, {0x01, 0x00, 0x00},
+         "0xd8: 01 00 e1 -> 01 00 00"},
+        {"text off, one zero byte", 4, 0x22, {0x00, 0x48, 0x49}, {0x00, 0x00}, ""},
+        {"text off, another text", 4, 0x22, {0x00, 0x48, 0x49}, {0x00, 0x42, 0x59},
+         "0x22: 00 48 49 -> 00 42 59"},
+        {"text off, cut short", 4, 0x22, {0x00, 0x48, 0x49}, {0x00, 0x48}, "0x22: 00 48 49 -> 00 48"},
+        {"address only, one zero byte", 4, 0x24, {0x02, 0x42, 0x59}, {0x02, 0x00}, ""},
+        {"text on, one zero byte", 4, 0x24, {0x01, 0x42, 0x59}, {0x01, 0x00}, "0x24: 01 42 59 -> 01 00"},
+        {"sniff off, zeros", 3, 0xC8, {0, 0, 0, 5, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, ""},
+        {"sniff off, another minimum", 3, 0xC8, {0, 0, 0, 5, 0, 0, 0, 0}, {0, 0, 0, 7, 0, 0, 0, 0},
+         "0xc8: 00 00 00 05 00 00 00 00 -> 00 00 00 07 00 00 00 00"},
+        {"sniff on, minimum zero", 3, 0xC8, {1, 0, 0, 5, 0, 4, 0, 1}, {1, 0, 0, 0, 0, 4, 0, 1},
+         "0xc8: 01 00 00 05 00 04 00 01 -> 01 00 00 00 00 04 00 01"},
+        {"no authentication, flags zero", 3, 0x66, {0x01, 0x00, 0x01}, {0x00, 0x00, 0x00}, ""},
+        {"no authentication, encryption switched on", 3, 0x66, {0x00, 0x00, 0x00}, {0x01, 0x00, 0x00},
+         "0x66: 00 00 00 -> 01 00 00"},
+        {"the same bytes in generation 4", 4, 0x66, {0x01, 0x00, 0x01}, {0x00, 0x00, 0x00},
+         "0x66: 01 00 01 -> 00 00 00"},
+        {"class of device, top byte zero", 4, 0xCC, {0x01, 0x00, 0x1F, 0x00}, {0x00, 0x00, 0x1F, 0x00}, ""},
+        {"class of device, another top byte", 4, 0xCC, {0x01, 0x00, 0x1F, 0x00}, {0x02, 0x00, 0x1F, 0x00},
+         "0xcc: 01 00 1f 00 -> 02 00 1f 00"},
+        {"class of device, a sent byte zero", 4, 0xCC, {0x01, 0x00, 0x1F, 0x00}, {0x00, 0x00, 0x00, 0x00},
+         "0xcc: 01 00 1f 00 -> 00 00 00 00"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Registers before{{row.opcode, row.before}};
+        const Registers after{{row.opcode, row.after}};
+        const QStringList changed = changedSettings(before, after, row.generation);
+        EXPECT_EQ(changed.join(u'\n').toStdString(), row.changed);
+    }
+}
 
 // Every setting of a feature that can be off is off in at least one module of the round trips, so the
 // round trips cover each row of the table.
@@ -300,7 +369,8 @@
     }
 }
 
-// diff and the dry run list no value of a feature that is off, and list a setting in effect.
+// diff and the dry run list no value of a feature that is off, and list a setting in effect. Neither
+// changes the module.
 TEST(ModuleFileDifferences, DiffAndDryRunLeaveOutTheValuesOfAFeatureThatIsOff)
 {
     const struct
@@ -325,6 +395,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.profile) + " " + row.key);
         SimOnPty sim(row.profile);
+        const Registers before = registersOf(sim);
         const CliRun read = runCli({QStringLiteral("read"), kAdvanced}, sim.device());
         ASSERT_EQ(read.exitCode, 0);
         const QString settings = dir.filePath(QStringLiteral("edited.bcf"));
@@ -340,5 +411,6 @@
             runCli({QStringLiteral("write"), kAdvanced, QStringLiteral("--dry-run"), settings}, sim.device());
         EXPECT_EQ(dryRun.exitCode, 0);
         EXPECT_EQ(dryRun.out.isEmpty(), row.diff.isEmpty()) << dryRun.out.toStdString();
-    }
-}
+        EXPECT_EQ(registersOf(sim), before);
+    }
+}
